The sawn-wood measure tests check the computed total and the number of decimals for a unit separately, so no check covers the text that "Total" shows once the two are combined. Please cover that text for "M/3" and "M/2": short totals filled with zeros, long ones rounded, exact halves, and a volume too small to show. Also pin that the total itself stays unrounded, that "KG", "MM" and "PC" have no decimals of their own, and that a volume shown as 1,0000 is judged against the balance by its real value. Existing checks must stay.

The `decimals` test asserts that `sawnTotalDecimals` returns 2 for "M/2", 4 for "M/3" and -1 for "UM". Those are bare integers. What a user reads in "Total" is a text, and that text depends on three things together: the product from `sawnTotal`, the number of places, and the formatting done by `formatFloat`. Each can be right alone while the combination goes unchecked, and the combination is what I want to pin.

The header of the measure functions says that `sawnTotal` returns its product unrounded and that `sawnTotalDecimals` gives the decimals "Total" shows. So one line has two legitimate readings: the full value and the shown value. A future change could round the product inside `sawnTotal` to match the display, and a test whose products are all short would not notice. The tests should therefore hold both readings apart, with inputs for which they differ.

I take one "M/2" line and one "M/3" line and use each twice. For "M/2", 1 x 1,25 x 0,15 gives 0,1875. In `total_data` the expected text is "0,1875", and in the new shown rows it is "0,19". For "M/3", 1 x 2,5 x 0,15 x 0,025 gives 0,009375, which is expected as "0,009375" in full and as "0,0094" when shown. Today's `decimals` test says only 2 and 4 for these units, which says nothing about either text.

To build the shown text I add a small static helper, `shownTotal`, above the class. It asks `sawnTotalDecimals` for the places, appends that many "0" placeholders to "#0." and passes the pattern to `formatFloat`. Writing "#0.00" and "#0.0000" directly in the rows would be simpler, but the rows would then keep passing if the decimals for a unit changed. Deriving the pattern from the function under test is what ties the pieces together. The expected texts stay literal, so the helper cannot agree with itself by accident.

I considered adding a shown column to `total_data` instead. That table also holds units that compute nothing, such as "PC" and "KG", and a shown text has no meaning there, because -1 means that the field keeps what it shows. Those rows would need a dummy value and the check would need a branch. A separate `shown_data` with only "M/3" and "M/2" rows keeps the check to two statements: the total must be computed, and its text must match. It also means that the helper never receives -1 as a count of zeros.

Rounding needs rows where a plausible wrong method gives a different answer. `formatFloat` documents that it rounds half away from zero on the value's 15-significant-digit decimal. For "M/2", 1 x 0,5 x 0,25 is exactly 0,125, so the expected text is "0,13", whereas rounding half to even would give "0,12". For "M/3", 1 x 2,5 x 0,1 x 0,025 is 0,00625 and should show as "0,0063". Both rows sit under one comment, since they pin the same rule at the two different widths.

The other edges are filling and vanishing. A total of 0,3 must show as "0,3000" under "M/3", and a total of 3 as "3,00" under "M/2", which proves that the places are a minimum as well as a maximum. The "M/2" row carries a thickness of 0,9, so it would also fail if the thickness entered the product. At the small end, 1 x 0,5 x 0,05 x 0,001 is 0,000025, which rounds to zero at four places and shows as "0,0000" although the volume is not zero.

That last distinction matters for the balance. `exceedsBalance` rounds the balance to four decimals, but its header says nothing about rounding the volume, and the balance rows probably already cover a volume slightly above a balance of 1. What I add is the link to the display. The line 10 x 5,0002 x 0,2 x 0,1 gives 1,00004, shows "1,0000", and must exceed a balance of 1. The line 10 x 4,9998 x 0,2 x 0,1 gives 0,99996, also shows "1,0000", and must fit. Someone who compares shown texts instead of values would get the first one wrong.

For the units without a computed total, `decimals` samples only "UM", although its comment speaks of any unit other than the two. The header of the measure functions names "KG", "MM" and "PC" alongside it, so I assert -1 for those three as well. I leave lower-case units out of the decimals and shown checks: the documentation of `sawnTotalDecimals` does not spell out how it treats case, and that should be confirmed before a test fixes it.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `sawnTotal`, `sawnTotalDecimals`, `exceedsBalance`, `generalNumber` and `formatFloat`. The distances between the inputs and the rounding limits are either exact halves or far larger than floating-point noise, and the formatter reads 15 significant digits, so last-bit errors in the products should not affect the texts. The opening comment of the tests also has to mention the shown text, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the sawn-wood measure rules. sawnTotal computes a line total from the unit, the quantity
  * and three measures, but only for the M/3 and M/2 units. sawnTotalDecimals gives the places used
- * for each unit. exceedsBalance tells whether a volume goes beyond the available balance.
+ * for each unit, and the total is also checked as the text shown with those places. exceedsBalance
+ * tells whether a volume goes beyond the available balance.
  */
 #include "core/Formats.h"
 #include "core/SawnMeasure.h"
@@ -9,6 +10,13 @@
 #include <QtTest>
 
 using namespace core;
+
+// The text "Total" shows for a computed total, with the places that belong to the unit.
+static QString shownTotal(const QString &unit, double total)
+{
+    const int places = sawnTotalDecimals(unit);
+    return formatFloat(QStringLiteral("#0.") + QString(places, QLatin1Char('0')), total);
+}
 
 class TestSawnMeasure : public QObject
 {
@@ -34,6 +42,9 @@
         QTest::newRow("lower case unit") << "m/3" << 1.0 << 2.0 << 0.5 << 0.1 << true << "0,1";
         // A zero thickness gives a total of zero under M/3, and the line still counts as computed.
         QTest::newRow("M/3 without thickness") << "M/3" << 5.0 << 2.0 << 0.3 << 0.0 << true << "0";
+        // The total is not rounded to the places shown for the unit.
+        QTest::newRow("M/3 beyond four places") << "M/3" << 1.0 << 2.5 << 0.15 << 0.025 << true << "0,009375";
+        QTest::newRow("M/2 beyond two places") << "M/2" << 1.0 << 1.25 << 0.15 << 0.9 << true << "0,1875";
         QTest::newRow("PC computes nothing") << "PC" << 10.0 << 3.0 << 0.2 << 0.05 << false << "";
         QTest::newRow("KG computes nothing") << "KG" << 10.0 << 3.0 << 0.2 << 0.05 << false << "";
         QTest::newRow("no unit computes nothing") << "" << 10.0 << 3.0 << 0.2 << 0.05 << false << "";
@@ -61,6 +72,40 @@
         QCOMPARE(sawnTotalDecimals(QStringLiteral("M/3")), 4);
         // Any unit other than the two gives -1.
         QCOMPARE(sawnTotalDecimals(QStringLiteral("UM")), -1);
+        QCOMPARE(sawnTotalDecimals(QStringLiteral("KG")), -1);
+        QCOMPARE(sawnTotalDecimals(QStringLiteral("MM")), -1);
+        QCOMPARE(sawnTotalDecimals(QStringLiteral("PC")), -1);
+    }
+
+    // Checked as the text shown in "Total", rounded or filled with zeros to the unit's places.
+    void shown_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("q");
+        QTest::addColumn<double>("c");
+        QTest::addColumn<double>("l");
+        QTest::addColumn<double>("e");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("M/3 filled") << "M/3" << 10.0 << 3.00 << 0.20 << 0.050 << "0,3000";
+        QTest::newRow("M/2 filled") << "M/2" << 4.0 << 2.50 << 0.30 << 0.9 << "3,00";
+        QTest::newRow("M/3 rounded") << "M/3" << 1.0 << 2.5 << 0.15 << 0.025 << "0,0094";
+        QTest::newRow("M/2 rounded") << "M/2" << 1.0 << 1.25 << 0.15 << 0.9 << "0,19";
+        // Halves go away from zero: 0,00625 and 0,125.
+        QTest::newRow("M/3 half") << "M/3" << 1.0 << 2.5 << 0.1 << 0.025 << "0,0063";
+        QTest::newRow("M/2 half") << "M/2" << 1.0 << 0.5 << 0.25 << 0.0 << "0,13";
+        // 0,000025 is a volume, but it shows as zero.
+        QTest::newRow("M/3 too small") << "M/3" << 1.0 << 0.5 << 0.05 << 0.001 << "0,0000";
+    }
+    void shown()
+    {
+        QFETCH(QString, unit);
+        QFETCH(double, q);
+        QFETCH(double, c);
+        QFETCH(double, l);
+        QFETCH(double, e);
+        double t = 0;
+        QVERIFY(sawnTotal(unit, q, c, l, e, &t));
+        QTEST(shownTotal(unit, t), "text");
     }
 
     void balance_data()
@@ -91,6 +136,19 @@
         QFETCH(double, balance);
         QTEST(exceedsBalance(volume, balance), "exceeds");
     }
+
+    // Two volumes that both show 1,0000: the balance is compared with the value, not the text.
+    void balanceIgnoresShownText()
+    {
+        const QString unit = QStringLiteral("M/3");
+        double t = 0;
+        QVERIFY(sawnTotal(unit, 10.0, 5.0002, 0.2, 0.1, &t)); // 1,00004
+        QCOMPARE(shownTotal(unit, t), QStringLiteral("1,0000"));
+        QVERIFY(exceedsBalance(t, 1.0));
+        QVERIFY(sawnTotal(unit, 10.0, 4.9998, 0.2, 0.1, &t)); // 0,99996
+        QCOMPARE(shownTotal(unit, t), QStringLiteral("1,0000"));
+        QVERIFY(!exceedsBalance(t, 1.0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSawnMeasure)
